The relay promises that each whole speech block goes to every other station on its port and never back to the sender. The speech pair in these tests never reads what arrives at the talker, and it judges the blocks its listener hears only by last byte, order and lateness. A relay that returned speech to the talker or garbled the middle of a block would go unnoticed. The pair's checks should catch both. We also want cases for blocks that arrive in pieces and for stations that leave a block unfinished, on a busy and on a quiet channel.

VoiceRelay makes a precise promise about delivery: each whole 65-byte block from the station that holds a channel goes to every other station on that port, and never back to the sender. SpeechPair is the natural witness for this, because it owns both a talking and a listening connection on one channel. At the moment it uses only half of what it could see.

In run(), the poll covers m_listener alone. The loop sends on m_talker but never receives on it, so anything the relay sends to that connection stays in the kernel's buffer until the destructor closes the socket. Suppose the relay returned every block to its sender. With 50 blocks sent, the listener would still hear 50 in order and in time, and VERIFY_PAIR_UNHARMED would pass. On the air, that fault would mean a speaker hearing his own voice.

The second gap is in how a heard block is judged. The loop compares the last byte with m_marker, then reads the send time from the first 8 bytes and the index from the next 4. The filling from byte 12 to byte 63 is never looked at. If byte 30 of a block arrived as 0x77 instead of 0x5a, the block would still count as heard, in order and punctual.

I want both checks inside SpeechPair and not in one separate test. The pair runs beside the hostile loads, and those loads are where a mistake in buffer handling or in choosing recipients is most likely to show. A single quiet test of the sender rule would say nothing about the relay while it is being flooded. So Result gains two fields: intact, which starts true, and returned, which starts at 0.

To fill them in, run() polls both connections. Both streams need the same treatment: collect bytes, cut them into whole blocks, skip blocks whose last byte is not the pair's marker, and keep the remainder. I put that into a small member template, takeOwnBlocks, which passes each of the pair's blocks to a callable. The listener's callable does the existing bookkeeping plus the comparison of the filling, and the talker's callable only counts.

The marker matters on the talker's side as well. The talker is an ordinary station, so it may rightly hear other stations on the channel. In the time-out test, for example, the stuck pair uses 's' as its marker while the next pair keeps the default 0x5a. Counting every block that reaches the talker would report legitimate traffic as a fault. With the marker, a block from the next pair is skipped and returned stays 0.

One case needs care: the relay might close the talker's connection. Returning from run() at that point would weaken the existing checks, because the pair could stop with heard equal to sent and look healthy. Instead I set the polled descriptor to -1, which poll ignores, and the loop goes on sending to m_talker as it does today. Blocks sent after the close then show up as a difference between sent and heard.

Polling two descriptors also means that a positive result from poll no longer implies data on the listener. The listener's recv blocks, so calling it without data would stall the sending schedule. The loop therefore continues when the listener's revents is 0. The wait is still capped at 10 ms and the 40 ms send schedule is untouched, so the lateness figures keep their meaning.

There is a small limit to this. Once stopping, run() returns as soon as heard equals sent, so a returned copy of the very last block might not be read in time. A relay that returns speech would do so throughout the run, and the macro already demands more than 10 blocks sent, so I see no need for an extra wait at the end.

The macro gets both new checks. The trickle test and the time-out test examine a Result by hand, so they need the same two checks written out. In the time-out test, the stuck station's blocks past the limit are dropped, and a dropped block must not reach its sender either, so returned is 0 there too.

Pieces deserve a case of their own, since TCP gives no guarantee that a block arrives in one read, while the pair hands each block to the kernel in a single send. The new case cuts a block after 1, 32 and 64 bytes. After the first piece, no other station may hear anything; after the second, each must hear exactly the 65 bytes. The bytes run upwards from '0', so a piece that is lost or out of place changes the comparison.

That case also settles who the recipients are. One of the three others shares the sender's address, so a relay that recognised the sender by address instead of by connection would fail. A station on the neighbouring channel and the sender itself must hear nothing. Because receive() returns empty for a closed connection too, I also check that neither of these two has been closed; otherwise silence could simply mean disconnection.

The hostile variant has 60 stations on each of two channels, each sending between 1 and 60 bytes of a block. Half of them hang up and the rest stay connected with the block unfinished. On the busy channel, a leaked fragment would shift the listener's 65-byte boundaries, and the pair's count or filling would show it. On the quiet channel, a plain listener must hear nothing, and then the next station's block must arrive whole. That wait is longer than VoiceRelay::holdMs, so the case takes no position on whether a fragment may hold a channel.

All of these expectations rest on the relay's stated contract of whole blocks, every other station and never the sender. Both new cases run the relay in-process through startVoiceRelay with no refusal and with the default options, where limits is null, so no per-address limit gets in the way. I am assuming that an incomplete block may wait a few hundred milliseconds for its remainder, which is probably safe because nothing in the interface mentions a limit on that.

@@ -75,6 +75,10 @@
         int sent = 0;
         int heard = 0;
         bool inOrder = true;
+        // Every block heard was filled as the talker had filled it.
+        bool intact = true;
+        // The pair's own blocks that came back to the talker.
+        int returned = 0;
         double worstMs = 0;
     };
 
@@ -87,11 +91,26 @@
     }
 
 private:
+    // Takes the whole blocks out of `pending` and hands the pair's own to `use`.
+    template <typename Use> void takeOwnBlocks(std::vector<char> &pending, const Use &use) const {
+        size_t used = 0;
+        for (; pending.size() - used >= blockBytes; used += blockBytes) {
+            // Someone else's block on the channel, not the pair's.
+            if (pending[used + blockBytes - 1] != m_marker)
+                continue;
+            use(pending.data() + used);
+        }
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
+    }
+
     void run() {
         const std::int64_t startNs = nowNs();
         std::int64_t nextSendNs = startNs;
         std::int64_t stopAtNs = 0;
-        std::vector<char> pending;
+        std::vector<char> toListener;
+        std::vector<char> toTalker;
+        // The talker's connection while it is worth polling, then -1.
+        int talkerFd = m_talker;
         for (;;) {
             const std::int64_t now = nowNs();
             if (m_stopping && stopAtNs == 0)
@@ -112,30 +131,40 @@
                 ++m_result.sent;
                 nextSendNs += 40'000'000;
             }
-            pollfd entry{m_listener, POLLIN, 0};
+            pollfd entries[2] = {{m_listener, POLLIN, 0}, {talkerFd, POLLIN, 0}};
             const int waitMs = int(std::max<std::int64_t>(0, nextSendNs - nowNs()) / 1'000'000);
-            if (::poll(&entry, 1, std::min(waitMs, 10)) <= 0)
+            if (::poll(entries, 2, std::min(waitMs, 10)) <= 0)
                 continue;
             char buffer[4096];
+            if (entries[1].revents != 0) {
+                const ssize_t got = ::recv(talkerFd, buffer, sizeof buffer, 0);
+                // Closed by the relay: the pair goes on, and what it sends shows as lost.
+                if (got <= 0)
+                    talkerFd = -1;
+                else
+                    toTalker.insert(toTalker.end(), buffer, buffer + got);
+                takeOwnBlocks(toTalker, [this](const char *) { ++m_result.returned; });
+            }
+            if (entries[0].revents == 0)
+                continue;
             const ssize_t got = ::recv(m_listener, buffer, sizeof buffer, 0);
             if (got <= 0)
                 return;
             const std::int64_t heardNs = nowNs();
-            pending.insert(pending.end(), buffer, buffer + got);
-            size_t used = 0;
-            for (; pending.size() - used >= blockBytes; used += blockBytes) {
-                // Someone else's block on the channel, not the pair's.
-                if (pending[used + blockBytes - 1] != m_marker)
-                    continue;
+            toListener.insert(toListener.end(), buffer, buffer + got);
+            takeOwnBlocks(toListener, [&](const char *block) {
                 std::int64_t stamp = 0;
                 int index = 0;
-                std::memcpy(&stamp, pending.data() + used, sizeof stamp);
-                std::memcpy(&index, pending.data() + used + sizeof stamp, sizeof index);
+                std::memcpy(&stamp, block, sizeof stamp);
+                std::memcpy(&index, block + sizeof stamp, sizeof index);
                 m_result.inOrder = m_result.inOrder && index == m_result.heard;
+                m_result.intact = m_result.intact &&
+                                  std::all_of(block + sizeof stamp + sizeof index,
+                                              block + blockBytes - 1,
+                                              [](char byte) { return byte == char(0x5a); });
                 m_result.worstMs = std::max(m_result.worstMs, double(heardNs - stamp) / 1e6);
                 ++m_result.heard;
-            }
-            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
+            });
         }
     }
 
@@ -149,7 +178,8 @@
     Result m_result;
 };
 
-// The pair kept every block, in order, and none came late.
+// The pair kept every block, in order and intact; none came late, and none went
+// back to the talker.
 #define VERIFY_PAIR_UNHARMED(pair)                                                                 \
     do {                                                                                           \
         const SpeechPair::Result result = (pair).stop();                                           \
@@ -158,6 +188,8 @@
         QVERIFY(result.sent > 10);                                                                 \
         QCOMPARE(result.heard, result.sent);                                                       \
         QVERIFY(result.inOrder);                                                                   \
+        QVERIFY(result.intact);                                                                    \
+        QCOMPARE(result.returned, 0);                                                              \
         QVERIFY2(result.worstMs < allowedAddedMs, qPrintable(QString::number(result.worstMs)));    \
     } while (false)
 
@@ -280,6 +312,8 @@
     void trickleJammerCannotHoldTheChannel();
     void overEndsAtTheTimeOut();
     void stationThatGrabsWithoutSpeakingIsShown();
+    void blockInPiecesReachesTheOthersWhole();
+    void unfinishedBlocksReachNobody();
 
 private:
     // An in-process relay on a free port offset, with the given refusal.
@@ -745,6 +779,8 @@
     QVERIFY(result.sent > 200);
     QCOMPARE(result.heard, result.sent);
     QVERIFY(result.inOrder);
+    QVERIFY(result.intact);
+    QCOMPARE(result.returned, 0);
     QVERIFY2(result.worstMs < VoiceRelay::holdMs / 2, qPrintable(QString::number(result.worstMs)));
     relay.terminate();
     QVERIFY(relay.waitForFinished(10000));
@@ -771,6 +807,9 @@
     QVERIFY2(result.heard >= 3000 / 40 - 3 && result.heard <= 3000 / 40 + 3,
              qPrintable(QString::number(result.heard)));
     QVERIFY(result.sent > result.heard + 20);
+    QVERIFY(result.intact);
+    // What is dropped does not go back to its sender either.
+    QCOMPARE(result.returned, 0);
 }
 
 void TestVoiceRelay::stationThatGrabsWithoutSpeakingIsShown() {
@@ -807,5 +846,86 @@
     speaker.stop();
 }
 
+void TestVoiceRelay::blockInPiecesReachesTheOthersWhole() {
+    int offset = 0;
+    auto relay = startVoiceRelay({}, &offset);
+    QVERIFY(relay);
+    const quint16 channel11 = quint16(controlBase + 11 + offset);
+    const int sender = connectFrom("127.0.0.80", channel11);
+    // One of the others shares the sender's address: it is a station all the same.
+    const std::vector<int> others{connectFrom("127.0.0.80", channel11),
+                                  connectFrom("127.0.0.81", channel11),
+                                  connectFrom("127.0.0.82", channel11)};
+    const int neighbour = connectFrom("127.0.0.83", quint16(controlBase + 12 + offset));
+    QVERIFY(sender >= 0 && neighbour >= 0);
+    for (const int fd : others)
+        QVERIFY(fd >= 0);
+    QTest::qWait(200);
+    // No two bytes alike, so that a piece lost or out of place shows.
+    QByteArray block(blockBytes, ' ');
+    for (int at = 0; at < blockBytes; ++at)
+        block[at] = char('0' + at);
+    for (const int first : {1, blockBytes / 2, blockBytes - 1}) {
+        QVERIFY(sendAll(sender, block.left(first)));
+        for (const int fd : others)
+            QVERIFY(receive(fd, 1, 100).isEmpty());
+        QVERIFY(sendAll(sender, block.mid(first)));
+        for (const int fd : others)
+            QCOMPARE(receive(fd, blockBytes), block);
+    }
+    // Nothing went back to the sender or across to the next channel, and both
+    // are still connected.
+    for (const int fd : {sender, neighbour}) {
+        QVERIFY(receive(fd, 1, 200).isEmpty());
+        QVERIFY(!closedByRelay(fd, 100));
+        ::close(fd);
+    }
+    for (const int fd : others)
+        ::close(fd);
+}
+
+void TestVoiceRelay::unfinishedBlocksReachNobody() {
+    int offset = 0;
+    auto relay = startVoiceRelay({}, &offset);
+    QVERIFY(relay);
+    const quint16 busy = quint16(controlBase + 13 + offset);
+    const quint16 quiet = quint16(controlBase + 14 + offset);
+    SpeechPair pair(busy, "127.0.0.84");
+    QVERIFY(pair.connected());
+    pair.start();
+    const int listener = connectFrom("127.0.0.85", quiet);
+    QVERIFY(listener >= 0);
+
+    // Stations that send part of a block: every other one hangs up in the middle
+    // of it, the rest stay and never finish.
+    std::vector<int> staying;
+    for (int at = 0; at < 60; ++at) {
+        const QByteArray source = "127.0.4." + QByteArray::number(1 + at);
+        for (const quint16 port : {busy, quiet}) {
+            const int fd = connectFrom(source.constData(), port);
+            QVERIFY(fd >= 0);
+            QVERIFY(sendAll(fd, QByteArray(1 + at, char(0x77))));
+            if (at % 2 == 0)
+                ::close(fd);
+            else
+                staying.push_back(fd);
+        }
+        QTest::qWait(20);
+    }
+    QVERIFY(receive(listener, 1, VoiceRelay::holdMs + 100).isEmpty());
+
+    // The next station's block is not mixed with what the others left behind.
+    const int next = connectFrom("127.0.0.86", quiet);
+    QVERIFY(next >= 0);
+    const QByteArray block(blockBytes, 'x');
+    QVERIFY(sendAll(next, block));
+    QCOMPARE(receive(listener, blockBytes), block);
+    VERIFY_PAIR_UNHARMED(pair);
+    for (const int fd : staying)
+        ::close(fd);
+    ::close(next);
+    ::close(listener);
+}
+
 QTEST_GUILESS_MAIN(TestVoiceRelay)
 #include "test_voicerelay.moc"
